The build-turn and end-of-level benchmarks report just the single dearest step. One stray spike and a long stretch of slow steps therefore give the same numbers, and nothing tells at which moment the dearest step came. They should also report how many steps ran, how many went over the 5 ms budget, the median and 99th percentile cost, and the game time of the dearest step. The end-of-level benchmark must also fail with a clear error when the level does not end within 20 seconds of game time, instead of reporting an ending cost of zero. Existing counters keep their names and meaning.

`DearestStep` runs `ms / 5` steps, folds each cost into `most` with `std::max`, and returns that one number. Everything else about the run is lost at that point. `ReportAgainstBudget` then receives a single `dearest_ms` and can do no more than print it, the budget and their ratio.

That is too little to act on when the ratio goes above 1. Suppose a build turn of 1200 steps has one step of 7.2 ms and all the others cost 1.0 ms. The present code reports `dearest_step_ms` 7.2 and `ratio` 1.44. Now suppose 300 of those steps cost 7.2 ms. The report is exactly the same, although the first case may be a hiccup of the machine and the second is a quarter of the turn running too slow.

The cause is that the reduction happens inside the stepping loop, so the fix is to keep the costs and reduce them when reporting. I introduce a small `StepCosts` class that holds each step's cost together with the game time at which the step started. `DearestStep` becomes `RunSteps`, which returns that record instead of one double. With it, the first example reports one step over budget and a 99th percentile of 1.0 ms, and the second reports 300 steps over budget and a 99th percentile of 7.2 ms.

I considered keeping running totals inside the loop, such as a count of steps over the budget beside `most`. That would give the count and the time of the dearest step, but not the percentiles, which need the whole set of costs. The set is small: 1200 steps for each build turn over three iterations makes 3600 entries. `bench::TimedStep` returns the cost of its own step, so storing that value after the call should not weigh on the measurement.

The time of the dearest step matters because a build turn is a sequence of events, and a cost at 0 ms points to something other than a cost at 3000 ms. The clock moves by 5 ms for each `bench::TimedStep`, so step `i` starts at `i * 5` ms. I give that 5 the name `kStepMs`, because it is a length of game time and must not be confused with `kStepBudgetMs`, which happens to have the same value but is a limit on real time.

For the percentile I use the nearest rank with whole numbers, `(percent * n + 99) / 100`, which rounds up without floating-point surprises. For 3600 steps the 99th percentile is the 3564th cheapest cost, and for a single step it is that step. The function works on a copy of the costs, because `std::nth_element` reorders its input and the record should stay in the order in which the steps ran. An empty record answers 0, as `most` does today when no step runs.

The end-of-level benchmark has a second weakness. Its loop makes at most 4000 steps and leaves either because `Current_PantallaEndLevel` appeared or because the steps ran out, and nothing afterwards tells the two apart. If the level never ends, `end_step` stays 0 and the following `DearestStep(4000)` times the ordinary board as if it were the end-of-level screen. If the dearest of those steps costs 3.0 ms, the benchmark reports a ratio of 0.6 and looks healthy, while the step it exists to measure never ran.

In the new code that case calls `st.SkipWithError` with a message and returns. Google Benchmark allows an early return from the loop once an error is set, and it marks the run as failed. I return rather than break because the counters after the loop would describe an incomplete measurement. The limit keeps its present size: 4000 steps of 5 ms are 20000 ms, which I name `kLevelEndLimitMs`.

That hand-written loop also duplicates what `DearestStep` already offers through its `stop` parameter. `RunSteps` keeps this parameter, so the wait for the screen becomes one call whose stop condition is that `Current_PantallaEndLevel` is set. The condition is checked after every step, so when the level does end, the last recorded step is the one that ended it, and `Last()` gives its cost. The drawing pattern `i % 3 == 0` is the same in both loops, so the same frames are drawn.

I need to be careful about which steps count against the budget here. Today's `dearest_step_ms` is the larger of the ending step and the dearest screen step, and the steps that lead up to the ending are left out. I keep that, so `measured` receives the ending step at time 0 and then the 800 steps of the screen, moved on by `kStepMs`. A `dearest_at_ms` of 0 therefore means the step that ends the level, and 5 means the first step of the screen after it. The counters `end_step_ms` and `screen_dearest_step_ms` keep their own maxima over the iterations.

`ReportAgainstBudget` now takes the whole record. Its three present counters keep their names and values, so anyone comparing them with earlier output is not disturbed. The new ones are `steps`, `steps_over_budget`, `median_step_ms`, `p99_step_ms` and `dearest_at_ms`. A step counts as over budget only when it costs more than 5.0 ms, which agrees with a ratio above 1. The counts are totals over the iterations, which is why `steps` is printed beside them.

The busiest-frame benchmark uses `DearestStep(1200)` only to bring the board to the middle of a build and ignores the answer. It calls `RunSteps(1200)` in the same way, so it still makes 240 steps before the copies are recorded, and its comparison with bare SDL is unaffected.

There is no exact timing to pin down in a benchmark, but some relations can be checked on any run. The build-turn benchmark should report 3600 `steps`, and the end-of-level one 4 times 801, which is 3204. In both, the median must not exceed the 99th percentile, which must not exceed `dearest_step_ms`, and `steps_over_budget` must be zero exactly when `ratio` is at most 1. Lowering `kLevelEndLimitMs` to a few steps for a moment should produce the error instead of a set of counters.

@@ -1,9 +1,12 @@
 // The screens a player feels: one frame of the busiest board beside bare SDL replaying the same
 // copies, the dearest update step of a build turn at the highest difficulty, and the step that ends
-// a level (the gallery picture), each against the 5 ms a step may take.
+// a level (the gallery picture), each against the 5 ms a step may take, with how many steps go over
+// it and when the dearest one comes.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double kStepBudgetMs = 5.0;
+constexpr int kStepMs = 5;               // the game time of one step
+constexpr int kLevelEndLimitMs = 20000;  // the game time within which a finished level must end
 
 // The highest difficulty: 5 people, 12 kinds of piece, envy among all of them.
 void StartHardestLevel() {
@@ -52,26 +57,73 @@
   Current_Invento->Check_Key();
 }
 
-// Steps for ms of game time at 60 frames a second; answers the dearest step.
-double DearestStep(int ms, const std::function<bool()>& stop = nullptr) {
-  double most = 0;
-  for (int i = 0; i < ms / 5; ++i) {
-    most = std::max(most, bench::TimedStep(i % 3 == 0));
+// What each step of a run cost, with the game time at which it started: the dearest cost alone does
+// not tell a lone spike from a stretch of dear steps.
+class StepCosts {
+ public:
+  struct Step {
+    int at_ms;
+    double cost_ms;
+  };
+
+  void Add(int at_ms, double cost_ms) { steps_.push_back(Step{at_ms, cost_ms}); }
+  // The steps of another run, their times moved on by later_ms.
+  void Append(const StepCosts& run, int later_ms = 0) {
+    for (const Step& s : run.steps_) Add(s.at_ms + later_ms, s.cost_ms);
+  }
+  std::size_t Count() const { return steps_.size(); }
+  double Last() const { return steps_.empty() ? 0.0 : steps_.back().cost_ms; }
+  // The first of the dearest steps.
+  Step Dearest() const {
+    const auto it = std::max_element(steps_.begin(), steps_.end(),
+                                     [](const Step& a, const Step& b) { return a.cost_ms < b.cost_ms; });
+    return it == steps_.end() ? Step{0, 0.0} : *it;
+  }
+  std::ptrdiff_t OverBudget() const {
+    return std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.cost_ms > kStepBudgetMs; });
+  }
+  // The cost that this many steps in a hundred (1 to 100) stay within, by nearest rank.
+  double Percentile(std::size_t percent) const {
+    if (steps_.empty()) return 0;
+    std::vector<double> costs;
+    for (const Step& s : steps_) costs.push_back(s.cost_ms);
+    const std::size_t rank = (percent * costs.size() + 99) / 100;
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// Steps for ms of game time at 60 frames a second, or until stop answers true; answers every step's cost.
+StepCosts RunSteps(int ms, const std::function<bool()>& stop = nullptr) {
+  StepCosts run;
+  for (int i = 0; i < ms / kStepMs; ++i) {
+    run.Add(i * kStepMs, bench::TimedStep(i % 3 == 0));
     if (stop && stop()) break;
   }
-  return most;
+  return run;
 }
 
-void ReportAgainstBudget(benchmark::State& st, double dearest_ms) {
-  st.counters["dearest_step_ms"] = dearest_ms;
+// The counts are totals over the iterations.
+void ReportAgainstBudget(benchmark::State& st, const StepCosts& costs) {
+  const StepCosts::Step dearest = costs.Dearest();
+  st.counters["dearest_step_ms"] = dearest.cost_ms;
+  st.counters["dearest_at_ms"] = dearest.at_ms;
   st.counters["budget_ms"] = kStepBudgetMs;
-  st.counters["ratio"] = dearest_ms / kStepBudgetMs;
+  st.counters["ratio"] = dearest.cost_ms / kStepBudgetMs;
+  st.counters["steps"] = static_cast<double>(costs.Count());
+  st.counters["steps_over_budget"] = static_cast<double>(costs.OverBudget());
+  st.counters["median_step_ms"] = costs.Percentile(50);
+  st.counters["p99_step_ms"] = costs.Percentile(99);
 }
 
 void BM_BusiestFrameVsBareSdl(benchmark::State& st) {
   StartHardestLevel();
   BuildForEveryNeed(false);
-  DearestStep(1200);  // mid-build: pieces jumping, texts rising, faces moving
+  RunSteps(1200);  // mid-build: pieces jumping, texts rising, faces moving
   std::vector<plat::DrawnCopy> copies;
   plat::RecordCopies(&copies);
   DrawFrame();
@@ -99,13 +151,13 @@
 BENCHMARK(BM_BusiestFrameVsBareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DearestBuildTurnStep(benchmark::State& st) {
-  double dearest = 0;
+  StepCosts turns;  // timed from each build
   for (auto _ : st) {
     StartHardestLevel();
     BuildForEveryNeed(false);
-    dearest = std::max(dearest, DearestStep(6000));
+    turns.Append(RunSteps(6000));
   }
-  ReportAgainstBudget(st, dearest);
+  ReportAgainstBudget(st, turns);
 }
 BENCHMARK(BM_DearestBuildTurnStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,14 +166,20 @@
 // Beside them: what that step used to add, decoding the gallery and encoding it again.
 void BM_EndOfLevelSteps(benchmark::State& st) {
   double end_step = 0, screen = 0, decode_encode = 0;
+  StepCosts measured;  // timed from the step that ends each level
   for (auto _ : st) {
     StartHardestLevel();
     BuildForEveryNeed(true);
-    for (int i = 0; i < 4000 && !Current_PantallaEndLevel; ++i) {
-      const double ms = bench::TimedStep(i % 3 == 0);
-      if (Current_PantallaEndLevel) end_step = std::max(end_step, ms);
+    const StepCosts to_end = RunSteps(kLevelEndLimitMs, [] { return Current_PantallaEndLevel != nullptr; });
+    if (!Current_PantallaEndLevel) {
+      st.SkipWithError("the level did not end within 20 s of game time");
+      return;
     }
-    screen = std::max(screen, DearestStep(4000));
+    const StepCosts on_screen = RunSteps(4000);
+    end_step = std::max(end_step, to_end.Last());
+    screen = std::max(screen, on_screen.Dearest().cost_ms);
+    measured.Add(0, to_end.Last());
+    measured.Append(on_screen, kStepMs);
     FinishBackgroundSaves();
     const long long t0 = bench::NowNs();
     std::vector<std::uint8_t> bytes;
@@ -129,7 +187,7 @@
     if (gallery) plat::EncodePixmapPNG(*gallery, 2, bytes);
     decode_encode = std::max(decode_encode, bench::MsSince(t0));
   }
-  ReportAgainstBudget(st, std::max(end_step, screen));
+  ReportAgainstBudget(st, measured);
   st.counters["end_step_ms"] = end_step;
   st.counters["screen_dearest_step_ms"] = screen;
   st.counters["old_decode_encode_ms"] = decode_encode;
